The parameterised conversion test repeats the same setup for its bool, int, enum, float and double properties. Each branch builds a wrapper and then separately says which CTarget field to inspect, so the two can drift apart, and supporting another property means copying a whole branch. A kind the test does not recognise is also quietly treated as double, so a misspelt row checks the wrong property. State the procedure and its expectations once, keep every current check through the same wrapper interface, and make an unrecognised kind fail the test by name.

The body of ConversionTest mixes two jobs. It picks a property of CTarget from the row's kind string, and it runs one fixed procedure: set a value through the wrapper, compare what the setter stored, and compare what the wrapper reads back. The procedure is the same for all five kinds, yet the picking takes five braced branches. Each branch resets a unique_ptr to a differently typed wrapper and assigns a lambda to the received std::function.

The weakness is that a branch names its property twice in unrelated forms. The wrapper gets, say, &CTarget::GetCount and &CTarget::SetCount, while the lambda separately mentions target.count. Nothing ties the two together, so a branch copied for a new property can keep reading the old field. The compiler accepts that, because every lambda returns a double whatever it looks at. The unique_ptr and the std::function exist just to carry the branch's choice down to the shared lines below.

The final else is a second weakness. It catches any kind that is not bool, int, enum or float and builds a CRatio. A row with the kind "boolean" and the value 0.5f, expecting 1.0 received, would set ratio to 0.5 and fail with a numeric mismatch that says nothing about the misspelling. Worse, a row with the kind "itn", the value 3.0f and 3.0 expected in both columns would pass, because a double holds 3.0 just as well as an int does, and the int conversion would go unchecked.

I move the procedure into a function template, CheckConversion, which takes the row, a getter, a setter and a pointer to the data member the setter writes. GetT is deduced from both the getter and the field, so a bool getter paired with the int field no longer compiles. Two fields of the same type could still be confused, but CTarget's conversion properties have five different types, so here the deduction catches any such mix-up. SetT is deduced on its own, because the enum property returns EShade while SetShade takes an int.

With both types deduced, the wrapper type can be spelled inside the template, and the typedefs CFlag, CCount, CShade and CRatio lose their purpose. I believe the conversion test is their only user, so I drop them. CLevel stays, since other tests in the file construct it directly. The comment above the typedefs mentions CShade, so it has to be reworded, and the remark about reading EShade and writing int moves to the template, where the two types now meet.

I considered putting a function pointer in each row in place of the kind string, which would remove the dispatch altogether. That would touch every row of the table, and PrintTo would still need a readable kind to print. Typed tests are another option, but they would split one table of values into one table per type. Keeping the string and reducing each branch to one call leaves the table alone and is still short enough to read at a glance.

One detail must survive the move. Today the test holds the wrapper as a TICaptureObjectWrapper<float, IConstParamInfo>, so SetValue, GetValue and GetInfo all go through the interface, and the dynamic_cast shows that the exposed description really is a CParamInfo. Calling the concrete wrapper directly, or using GetInfoObject, would be a little shorter but would check less. The template therefore binds an interface reference to the local wrapper and makes all those calls through it, including the SetMax(1.0f) that shows the range is never applied.

Reading the field as double(target.*field) gives the same numbers as the five lambdas. For a bool, the present lambda returns 1.0 or 0.0 explicitly, and converting a bool to double yields exactly those values. For the int case, 2.9f reaches SetCount as 2, so double(target.count) is 2.0 and the wrapper reads back 2.0f, both before and after. For the enum, 1.7f arrives as 1, is stored as eShadeMid, and converts to 1.0. The double field converts to itself, so its exact comparison is unaffected.

The last branch now tests for "double" explicitly, and anything else reaches FAIL with the kind in its message. The "itn" row from above then fails with "no wrapper for kind itn" instead of passing against ratio. The comment on the kind field says "otherwise double" today, which would become false, so it now lists the five kinds and says that any other one fails.

Failed expectations will now point at lines inside CheckConversion instead of the test body. That costs little, because googletest prints the parameter with a failure and PrintTo gives the kind and the set value, so the row stays identifiable. No new test case is needed: the existing rows pin down the behaviour, and they should pass with the same expected values. It remains to check that the kinds used in the table are exactly these five, since a row relying on the old fallback would now fail.

@@ -115,19 +115,16 @@
 
 // Read-only float wrapper over a float getter.
 typedef TConstCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, float> CConstLevel;
-// In the writable wrappers, the fourth type matches what the getter returns and the fifth what the
-// setter takes; CShade reads EShade and writes int.
+// Writable float wrapper: the fourth type matches what the getter returns and the fifth what the
+// setter takes.
 typedef TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, float, float> CLevel;
-typedef TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, bool, bool> CFlag;
-typedef TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, int, int> CCount;
-typedef TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, EShade, int> CShade;
-typedef TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, double, double> CRatio;
 
 // One row: a value set through the wrapper, what the target's setter received (as a double) and
 // what the wrapper reads back.
 struct ConversionCase
 {
-    // Selects the wrapper built in the test: bool, int, enum, float, otherwise double.
+    // Selects the property wrapped in the test: bool, int, enum, float or double. Any other kind
+    // fails the test.
     const char* kind;
     float set;
     double received;
@@ -140,51 +137,47 @@
     *os << c.kind << " " << c.set;
 }
 
+// Sets the row's value through a wrapper over one property of a fresh target, then checks the
+// field the setter wrote and what the wrapper reads back. The getter and the field share a type;
+// the setter may take another one, as the enum property reads EShade and writes int.
+template <class GetT, class SetT>
+void CheckConversion(const ConversionCase& c, GetT (CTarget::*getter)() const, void (CTarget::*setter)(SetT),
+                     GetT CTarget::*field)
+{
+    CTarget target;
+    TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, GetT, SetT> wrapper(&target, getter, setter);
+    // Every call goes through the interface.
+    TICaptureObjectWrapper<float, IConstParamInfo>& object = wrapper;
+    // The description's range is never applied.
+    dynamic_cast<CParamInfo&>(object.GetInfo()).SetMax(1.0f);
+
+    object.SetValue(c.set);
+
+    // Exact equality: each expected number is what the conversion yields, for example 2.9 into int
+    // is truncated to 2 and read back as 2.0.
+    EXPECT_EQ(c.received, double(target.*field));
+    EXPECT_EQ(c.read, object.GetValue());
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase>
 {};
 
 TEST_P(ConversionTest, SetterReceivesConvertedValueAndWrapperReadsItBack)
 {
     const ConversionCase& c = GetParam();
-    CTarget target;
-    std::unique_ptr<TICaptureObjectWrapper<float, IConstParamInfo>> wrapper;
-    // Reads the field the setter wrote, widened to double so one column can hold every kind.
-    std::function<double()> received;
     const std::string kind = c.kind;
     if (kind == "bool")
-    {
-        wrapper.reset(new CFlag(&target, &CTarget::GetFlag, &CTarget::SetFlag));
-        received = [&] { return target.flag ? 1.0 : 0.0; };
-    }
+        CheckConversion(c, &CTarget::GetFlag, &CTarget::SetFlag, &CTarget::flag);
     else if (kind == "int")
-    {
-        wrapper.reset(new CCount(&target, &CTarget::GetCount, &CTarget::SetCount));
-        received = [&] { return double(target.count); };
-    }
+        CheckConversion(c, &CTarget::GetCount, &CTarget::SetCount, &CTarget::count);
     else if (kind == "enum")
-    {
-        wrapper.reset(new CShade(&target, &CTarget::GetShade, &CTarget::SetShade));
-        received = [&] { return double(target.shade); };
-    }
+        CheckConversion(c, &CTarget::GetShade, &CTarget::SetShade, &CTarget::shade);
     else if (kind == "float")
-    {
-        wrapper.reset(new CLevel(&target, &CTarget::GetLevel, &CTarget::SetLevel));
-        received = [&] { return double(target.level); };
-    }
+        CheckConversion(c, &CTarget::GetLevel, &CTarget::SetLevel, &CTarget::level);
+    else if (kind == "double")
+        CheckConversion(c, &CTarget::GetRatio, &CTarget::SetRatio, &CTarget::ratio);
     else
-    {
-        wrapper.reset(new CRatio(&target, &CTarget::GetRatio, &CTarget::SetRatio));
-        received = [&] { return target.ratio; };
-    }
-    // The description's range is never applied.
-    dynamic_cast<CParamInfo&>(wrapper->GetInfo()).SetMax(1.0f);
-
-    wrapper->SetValue(c.set);
-
-    // Exact equality: each expected number is what the conversion yields, for example 2.9 into int
-    // is truncated to 2 and read back as 2.0.
-    EXPECT_EQ(c.received, received());
-    EXPECT_EQ(c.read, wrapper->GetValue());
+        FAIL() << "no wrapper for kind " << kind;
 }
 
 // Bool takes any nonzero or infinite value as true and NaN as false. Int truncates toward zero,
